The tests of the error window do not say which line of the list is selected, although the detail fields below the list make sense only for that line. When several errors are listed, no test checks which one the window opens on, or that the details change when the user clicks another line. Please cover both. Also cover an error that arrives while the user reads another one, and printing the report while a line other than the first is selected. Otherwise a user could read the details of the wrong error without any test failing.

The error window is a list with detail fields, and those fields are only useful if they belong to the line that is marked. In the tests, `Shown` holds the texts of all lines plus `objekt`, `routine` and `originalmeldung`. It does not hold the marked line. A test can therefore state what the fields say, but not whether they say it about the line the user sees as selected.

The fixture hides a second thing. The form handler calls `read(form)` into `shown`, runs the script, and then calls `read(form)` into `shown` again. The first result is always overwritten by the second. As soon as a script changes the selection, the state in which the window opened is lost to the test body, and that state is one of the things I want to check.

The third limitation is in `report()`. It passes the literal `fTest` as the object of every error, so two reported errors can differ in message and routine but never in `objekt`. A window that kept the object of the previous line while it updated the routine would look correct to any test that reports through this helper.

The intended behaviour is clear from the panel's interface. Giving `bapiERROR` a collection selects the first line, and `AddError` appends an error and selects it so that its details are in view. The new checks can rely on that contract and need no change in the program.

For the selection I add `selected` to `Shown` and fill it in `read()` from `list->selectedItems()`. The alternative is `SelectedError()` on the panel, which returns the entry behind the line. However, `read()` deliberately takes what the widgets display and not the collection behind them, and asking the panel would break that rule. It would also miss a panel whose internal entry is right while the list marks a different line. I keep `selected` as a `QStringList` and not a single string, so that no marked line and two marked lines both fail a comparison with exactly one message.

For the opening state I add a member `opened`, which the handler fills before the script runs, while `shown` is still read after the script. Tests that look at `shown` after the event loop see the window as it was left, exactly as before, because the second reading always decided that value. The comment above the handler explains why the window is read twice, so it has to name both results now.

To select a line I want a real click, for the same reason `click()` sends one to a button. Calling `setCurrentRow` would be shorter, but it skips the path the user takes and would succeed even on a list that ignores the mouse. The new helper `choose()` scrolls the line into view, asks for its `visualItemRect` and clicks its centre on the viewport. A line only has a dependable place once the form is laid out, so each script that uses the helper first shows the form and processes events.

I leave `show()` and `processEvents()` out of the helper. One of the new cases reports an error from inside the script and clicks right afterwards. If the helper ran the event loop there, the test would also depend on what the sink does with queued work while its window is open, which is a different question. With the layout done once at the start, the later clicks need no further pass, since asking a list view for an item's rectangle carries out any pending layout of its items.

`report()` gets the object as a third parameter with `fTest` as its default. Calls with one or two arguments keep their meaning, so the other cases are unaffected. I put it last for that reason, even though the sink takes the object before the routine.

Take three failures as an example: `Speichern fehlgeschlagen` in `clsADRESSENItem` and `Apply`, `Kind fehlgeschlagen` in `clsSTAMM1Item` and `ApplyChilds`, and `Anzeige fehlgeschlagen` in `fTest` and `Form_Load`. With the present helper all three would carry the object `fTest`, and after a script that clicks the second line the test body could no longer tell what the window opened with. With the new members, `opened.selected` is the single line `Speichern fehlgeschlagen` and `opened.objekt` is `clsADRESSENItem`. After `choose(form, 1)` a fresh reading gives `Kind fehlgeschlagen`, `clsSTAMM1Item` and `ApplyChilds`.

That example becomes the first new case. It walks from the last line back to the first, so that every click really changes the selection. Starting with the first line would click the one already selected, and that step would pass even if clicks did nothing. Reading an error must also not count as leaving the window, so the collection still has to hold 3 entries after each click, and no question may have been asked before `cmdOK` is clicked.

The second case is an error that arrives while the user reads another line. Two errors are reported, the second line is clicked, and then a third error comes in from inside the script. The selection and all detail fields must move to the third error, and a click on the first line must bring the first error's details back. This pins the contract of `AddError` where it is most likely to go wrong, namely when the selection has already been moved by hand. The window count must stay at 1.

The third case prints with the second line selected. The report belongs to the collection and not to the selection, so `printedCount` must be 2 with `reports` at 1. The answer is set to `vbYes` on purpose: if the window asked about printing again on `cmdOK`, that answer would print a second time and raise `reports` to 2. The empty `questions` list says the same thing directly.

All comparisons of one failure go through `expectSelected()`, which checks the marked line, the object, the routine and the message under `Originalmeldung` together. Keeping these four in one place matters, because the fault I am guarding against is some of them changing while others stay behind. What remains an assumption is that short messages leave each line clickable in the list's viewport, and the scroll before the click makes that safe even for a low list. I leave the extra text and the error number out, because these tests do not yet read the fields that display them, and they would add nothing to the question of which line the details belong to.

@@ -26,6 +26,9 @@
 struct Shown
 {
     QStringList lines;
+    // The marked lines. A list and not one text, so that no marked line and two of them both differ
+    // from the one line a test expects.
+    QStringList selected;
     QString objekt;
     QString routine;
     QString originalmeldung;
@@ -40,6 +43,9 @@
     const auto *list = form.findChild<QListWidget *>(QStringLiteral("lstErrors"));
     for (int i = 0; i < list->count(); ++i)
         shown.lines << list->item(i)->text();
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    for (const QListWidgetItem *item : marked)
+        shown.selected << item->text();
     shown.objekt = form.findChild<basisTextbox *>(QStringLiteral("txtObjekt"))->Text();
     shown.routine = form.findChild<basisTextbox *>(QStringLiteral("txtRoutine"))->Text();
     shown.originalmeldung = form.findChild<basisMultiline *>(QStringLiteral("txtOriginalmeldung"))->Text();
@@ -51,6 +57,17 @@
 void click(QWidget &form, const char *name)
 {
     QTest::mouseClick(form.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Selects a line of the list (0 is the first) with a real click on it, as the user does. The form
+// must have been shown and its events processed before, because only the layout gives a line its
+// place.
+void choose(QWidget &form, int row)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("lstErrors"));
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
 // Joins the process-wide error sink to a collection, a busy flag and counters that belong to one
@@ -70,13 +87,14 @@
             printedCount = printed.Count();
         });
         // Takes the place of the modal display: the form is filled, but nothing waits for a user.
-        // The contents are read before the script, so there is a result even if the script changes
-        // the window, and again after it, so that the tests see the window as it was left.
+        // The contents are read before the script into `opened`, so that the tests see how the
+        // window came up whatever the script does to it, and after the script into `shown`, so that
+        // they see the window as it was left.
         previousForms = platform::setFormHandler([this](QDialog &dialog) {
             auto &form = dynamic_cast<fError &>(dialog);
             ++windows;
             countWhileShown = errors.Count();
-            shown = read(form);
+            opened = read(form);
             if (script)
                 script(form);
             shown = read(form);
@@ -98,9 +116,10 @@
         platform::setMessageBoxHandler(previousBoxes);
     }
 
-    void report(const QString &description, const QString &routine = QStringLiteral("Form_Load"))
-    {
-        sink.ErrorHandling(5, description, QStringLiteral("fTest"), routine);
+    void report(const QString &description, const QString &routine = QStringLiteral("Form_Load"),
+                const QString &objekt = QStringLiteral("fTest"))
+    {
+        sink.ErrorHandling(5, description, objekt, routine);
     }
 
     shell::ErrorSink &sink = shell::ErrorSink::instance();
@@ -115,6 +134,8 @@
     int programEnds = 0;
     int reports = 0;
     int printedCount = -1;
+    // The window before the script touched it, and below it the window after the script.
+    Shown opened;
     Shown shown;
     QStringList questions;
     platform::FormHandler previousForms;
@@ -412,6 +433,104 @@
     EXPECT_EQ(windows, 1);
 }
 
+// One failure as a test reports it. Failures of one test differ in each of the three texts, so that
+// a field left over from another line is noticed.
+struct Failure
+{
+    QString message;
+    QString objekt;
+    QString routine;
+};
+
+// The marked line and the fields below the list must all tell of the same failure.
+void expectSelected(const Shown &seen, const Failure &failure)
+{
+    EXPECT_EQ(seen.selected, QStringList{failure.message});
+    EXPECT_EQ(seen.objekt, failure.objekt);
+    EXPECT_EQ(seen.routine, failure.routine);
+    EXPECT_EQ(seen.originalmeldung, failure.message);
+}
+
+// The window opens on the first error; the others are read by a click on their lines. Reading is not leaving: the
+// collection stays as it is and nothing is asked.
+TEST_F(ErrorWindow, TheDetailsFollowTheLineTheUserSelects)
+{
+    const std::vector<Failure> failures = {
+        {QStringLiteral("Speichern fehlgeschlagen"), QStringLiteral("clsADRESSENItem"), QStringLiteral("Apply")},
+        {QStringLiteral("Kind fehlgeschlagen"), QStringLiteral("clsSTAMM1Item"), QStringLiteral("ApplyChilds")},
+        {QStringLiteral("Anzeige fehlgeschlagen"), QStringLiteral("fTest"), QStringLiteral("Form_Load")},
+    };
+    script = [&](fError &form) {
+        form.show();
+        QCoreApplication::processEvents();
+        // Backwards, because the first line is selected already: this way every click has to change
+        // the selection.
+        for (int row = int(failures.size()) - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            choose(form, row);
+            expectSelected(read(form), failures[size_t(row)]);
+            EXPECT_EQ(errors.Count(), 3);
+        }
+        EXPECT_TRUE(questions.isEmpty());
+        click(form, "cmdOK");
+    };
+    for (const Failure &failure : failures)
+        report(failure.message, failure.routine, failure.objekt);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows, 1);
+    EXPECT_EQ(opened.lines.size(), 3);
+    expectSelected(opened, failures.front());
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ErrorWindow, AnErrorAddedWhileAnotherIsReadIsSelected)
+{
+    const Failure first{QStringLiteral("Zuerst"), QStringLiteral("clsADRESSENItem"), QStringLiteral("Apply")};
+    const Failure second{QStringLiteral("Danach"), QStringLiteral("clsSTAMM1Item"), QStringLiteral("ApplyChilds")};
+    const Failure added{QStringLiteral("Noch einer"), QStringLiteral("fTest"), QStringLiteral("Timer_Timer")};
+    script = [&](fError &form) {
+        form.show();
+        QCoreApplication::processEvents();
+        choose(form, 1);
+        expectSelected(read(form), second);
+        // The new error takes the selection although the user had chosen a line himself.
+        report(added.message, added.routine, added.objekt);
+        EXPECT_EQ(read(form).lines.size(), 3);
+        expectSelected(read(form), added);
+        // The earlier errors can still be read afterwards.
+        choose(form, 0);
+        expectSelected(read(form), first);
+        click(form, "cmdOK");
+    };
+    report(first.message, first.routine, first.objekt);
+    report(second.message, second.routine, second.objekt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows, 1);
+    expectSelected(opened, first);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ErrorWindow, TheReportCoversTheCollectionWhileAnotherLineIsSelected)
+{
+    // Yes on purpose: a question asked after the printing would print a second time.
+    printAnswer = platform::vbYes;
+    script = [](fError &form) {
+        form.show();
+        QCoreApplication::processEvents();
+        choose(form, 1);
+        click(form, "cmdAusdruck");
+        click(form, "cmdOK");
+    };
+    report(QStringLiteral("Erster Fehler"));
+    report(QStringLiteral("Zweiter Fehler"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(printedCount, 2) << "not only the selected error";
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(ErrorWindow, ShowErrorsAfterAFailedStepShowsTheWholeCollectionOnce)
 {
     // With signals blocked the collection takes the error in without telling anyone. The window
